When the test for an empty selection fails, the output does not say which section was still showing or which "supported" predicate answered true. Make each of those failures identify its section or predicate, so the cause can be read from the log without a debugger.

The empty-state test makes two groups of checks whose failures are anonymous. The first loops over kTitles and expects f.sectionHidden(title) to be true, with no message attached. GoogleTest prints the expression text, which contains the variable name title and not its value. The second puts the results of five predicates into a braced list of bool and runs EXPECT_FALSE(value) on each. By then the connection between a result and the call that produced it is gone.

Two examples show the effect. If Geometry stays visible with nothing selected, the present output names f.sectionHidden(title) with actual value false, and that text is the same for any other section. With the title streamed into the assertion, the message also contains Geometry. If pdfPageSupportedOnSelectedItems() wrongly answers true, the present output says that value is true where false was expected, on a source line shared by all five predicates. With its own assertion, the failure prints f.panel->pdfPageSupportedOnSelectedItems() and points at its own line.

For the sections I keep the loop and stream title.toStdString(), since the titles already sit in a list and the message needs only the current one. For the predicates I prefer five direct EXPECT_FALSE calls to a table that pairs each name with its result. Such a table would repeat every method name as a string, and that string could drift from the call beside it. GoogleTest already prints the expression it is given, and the three EXPECT_TRUE checks just before this group rely on the same thing. A short comment records why the calls are written out, so that nobody folds them back into a loop.

What the test demands does not change: the same titles must be hidden and the same five predicates must be false. EXPECT_ assertions are not fatal, so several wrong answers in one run are still all reported, now each under its own name. The predicates are const queries, so checking each result right after its call, and not after all five calls, should make no difference. No further test is needed, because only the failure text changes.

@@ -85,7 +85,7 @@
     EXPECT_TRUE(f.o().preferencesView->shouldDrawThereAreNoItems());
     EXPECT_EQ(f.o().preferencesView->height(), 750);
     for (const QString& title : kTitles)
-        EXPECT_TRUE(f.sectionHidden(title));
+        EXPECT_TRUE(f.sectionHidden(title)) << title.toStdString();
     // The predicates of an empty selection.
     EXPECT_FALSE(f.panel->hasMultipleItems());
     // These three hold for an empty selection because no cue contradicts them, while the five
@@ -93,10 +93,13 @@
     EXPECT_TRUE(f.panel->matchingMediaTypeOnSelectedItems());
     EXPECT_TRUE(f.panel->browserSourceSettingsSupportedOnSelectedItems());
     EXPECT_TRUE(f.panel->windowSourceSettingsSupportedOnSelectedItems());
-    for (bool value : {f.panel->audioSupportedOnSelectedItems(), f.panel->sourceSettingsSupportedOnSelectedItems(),
-                       f.panel->sourcePopupSupportedOnSelectedItems(), f.panel->decklinkSettingsSupportedOnSelectedItems(),
-                       f.panel->pdfPageSupportedOnSelectedItems()})
-        EXPECT_FALSE(value);
+    // Written out one by one and not looped over, so that a failure prints the predicate that
+    // answered true.
+    EXPECT_FALSE(f.panel->audioSupportedOnSelectedItems());
+    EXPECT_FALSE(f.panel->sourceSettingsSupportedOnSelectedItems());
+    EXPECT_FALSE(f.panel->sourcePopupSupportedOnSelectedItems());
+    EXPECT_FALSE(f.panel->decklinkSettingsSupportedOnSelectedItems());
+    EXPECT_FALSE(f.panel->pdfPageSupportedOnSelectedItems());
 
     const auto still = f.add(f.still(QStringLiteral("a.png")));
     f.select({still});
